The help key tests claim that F1 leaves the screen as it was, but they mostly look at where the user works. A help window that changed another box, moved the selected option, scrolled a list or brought the screen back in other colours could go unnoticed. When F1 is tried on sample controls, on boxes that only the save checks, and on a window the help table does not know, the tests should confirm that the active window's controls and the screen's cells match what was there just before. A failure should name the control or row. Also cover a box just entered with Tab.

The test that plays the help cases scripts all of its keys first, with F1, Down and Esc after them when `help` is true, and then calls `Run(c.screen)`. By the time control returns to the test, everything has happened. The lines that follow take the focused control `f` and the driver's screen `s`, so what gets examined is the place where the user works and not the window around it.

That is weaker than what the help promises. `Overlay` says that the windows under it see no event, so focus, text, selection and scroll are as they were when it closes. That promise covers the whole window. A key that leaked through and changed a box without the focus would break it, and the focused control alone would not show that.

Colours are a second gap. `RecordingDriver` keeps each presented screen as `Text()`, which holds characters only. A screen that came back with the right letters but a wrong highlight would look identical in that record. `ScreenBuffer::At` gives the whole `Cell`, with both colours, and `Cell` already has an equality operator, so an exact comparison is easy to make.

The test of boxes that only the save checks has a similar hole. It tabs to the box, takes the note, presses F1 and Esc, and drains the loop. What comes next concerns the note and whether it was shown. The check on a window the help table does not know is thinner still: it presses F1, runs, and looks for two pieces of help text. It never closes the help itself, so the help is still open when the input ends.

The natural reference is the same window just before F1. I could instead compare a run with help against a run without it, as the loop over `help` already does for the working state. For the whole window that fails on a detail: each `Harness` works in a fresh temporary folder with a random name, and `Openfile` probably shows that folder. Two correct runs could then differ, while a before and after within one run cannot differ for that reason.

Taking the reference in the middle of a run means stopping after the scripted keys without ending the loop. `Application::Step` handles one event, and `VirtualDriver::Pending` tells how many are left. `PlayKeys` therefore steps while something is pending and `Step` still returns true. It does not ask for an event from an empty script, because that would deliver the end of input and finish the loop before F1 arrives. The second condition keeps the helper from spinning if the loop ends early.

I keep the order of events in the case test: the keys are scripted before `app().Start(c.screen)`, so the screen still loads with those keys waiting as it did under `Run`. `PlayKeys` then uses them up, the reference is taken, and only then are the help keys scripted. The final loop still drains to the end of input, so the existing checks start from the same point as before.

`Picture` calls `app().Render()` first, because `Step` draws before it waits and the last key's effect may not be on the screen yet. It then writes one line per control and copies the driver's screen. The extra presentation adds entries to `Shown()`, but they repeat a screen that is drawn anyway, so looking for the first screen with the help title still finds the same picture just before it.

Each control's line holds its name, index, text, caption, value, visibility, enabled state, selection, first visible entry and a mark when it has the focus. `Text()` alone would not be enough: it is empty for an option button, whose state is in `Value()`. Likewise, the top entry of a list is not part of its text, so `TopIndex` reads it from `ListControl` the same way `SelStart` reads a text box, with 0 for other kinds.

Take the `Mainmenu` case with `{down, down}`. If the control there is an option button, as I expect, its text is an empty string both before and after F1, so the text says nothing about which option is selected. With the new lines, that option's line contains `value 1` and the others of its group contain `value 0`. If a Down meant for the help reached the menu, two lines would differ and the failure would name both options.

For the window called `Unknown`, the present lines press F1 on an empty box and confirm only that the key list appears. In the new form the window is started, `Text1` is given "12", the picture is taken, and F1 and Esc follow. The expected line begins with `Text1(-1) "12"`. If Esc closed the help but the box had lost its text, the line would read `Text1(-1) ""` and the test would fail. The window must also still be the active one.

I considered giving the picture an equality operator and using one `EXPECT_EQ` on it. The failure output would be poor, because googletest shortens long containers when it prints them and the control that differs could be cut off. `ExpectAsBefore` compares control by control, and then counts the changed cells row by row, so a failure shows both versions of a control or the number and text of a row. Counting per row also avoids a flood of messages when a whole window is wrong.

The cursor needs some care. When it is hidden, its stored row and column mean nothing to the user, and `HideCursor` leaves them at their old values. I compare visibility always and the position only when the cursor is visible. The number of controls is asserted first, so that indexing into the earlier picture stays valid.

The extra `Maproper` case with only `tab` covers a box in the state in which Tab leaves it, with its text selected. The existing case types a 7 and moves left, which leaves no selection. The title is the same, because typing in a box does not move the focus there. I do not assert that the selection is non-empty, because that depends on the loaded example. The question box is nested inside a handler, where a test cannot pause between keys, so that test stays as it is.

@@ -22,6 +22,28 @@
   const auto* box = dynamic_cast<const forms::TextBoxControl*>(c);
   return box ? box->SelLength() : 0;
 }
+
+// The first entry a list shows; 0 for the other kinds.
+int TopIndex(const forms::Control* c) {
+  const auto* list = dynamic_cast<const forms::ListControl*>(c);
+  return list ? list->TopIndex() : 0;
+}
+
+// All that a key gone astray could change in a control, on one line.
+std::string ControlLine(const forms::Window& w, const forms::Control& c) {
+  std::ostringstream out;
+  out << c.Name() << "(" << c.Index() << ") \"" << c.Text() << "\" caption \"" << c.Caption()
+      << "\" value " << c.Value() << " visible " << c.Visible() << " enabled " << c.Enabled()
+      << " sel " << SelStart(&c) << "+" << SelLength(&c) << " top " << TopIndex(&c)
+      << (w.Focused() == &c ? " focused" : "");
+  return out.str();
+}
+
+// The active window at one moment: a line for each control, and the screen with its colours.
+struct WindowPicture {
+  std::vector<std::string> controls;
+  forms::ScreenBuffer screen;
+};
 
 bool NeedsHelp(forms::ControlKind kind) {
   return kind != forms::ControlKind::kLabel && kind != forms::ControlKind::kFrame;
@@ -35,6 +57,41 @@
     ASSERT_TRUE(data::ReadDataText(pd(), ExampleFile("TESTCELA.KVI")).ok());
     for (const char* database : {"Maproper.dat", "FDESICAT.DAT", "EVAPRECI.DAT"})
       Copy(database, database);
+  }
+
+  // Handles the keys scripted so far and stops there: the input has not ended.
+  void PlayKeys() {
+    while (driver().Pending() > 0 && app().Step()) {
+    }
+  }
+
+  // The active window as it is now, freshly drawn.
+  WindowPicture Picture() {
+    app().Render();
+    WindowPicture picture;
+    for (const auto& c : Win().Controls()) picture.controls.push_back(ControlLine(Win(), *c));
+    picture.screen = driver().Screen();
+    return picture;
+  }
+
+  // The active window is as it was in `before`, a picture taken earlier in the same run
+  // (another run has another working folder, which some screens show).
+  void ExpectAsBefore(const WindowPicture& before) {
+    const WindowPicture now = Picture();
+    ASSERT_EQ(now.controls.size(), before.controls.size());
+    for (size_t i = 0; i < now.controls.size(); ++i)
+      EXPECT_EQ(now.controls[i], before.controls[i]);
+    for (int row = 0; row < forms::kScreenRows; ++row) {
+      int changed = 0;
+      for (int col = 0; col < forms::kScreenColumns; ++col)
+        if (now.screen.At(row, col) != before.screen.At(row, col)) ++changed;
+      EXPECT_EQ(changed, 0) << "cells of row " << row << ": " << now.screen.RowText(row);
+    }
+    EXPECT_EQ(now.screen.CursorVisible(), before.screen.CursorVisible());
+    if (now.screen.CursorVisible()) {
+      EXPECT_EQ(now.screen.CursorRow(), before.screen.CursorRow());
+      EXPECT_EQ(now.screen.CursorCol(), before.screen.CursorCol());
+    }
   }
 };
 
@@ -90,6 +147,7 @@
   const forms::Key left = forms::NamedKey(forms::kKeyLeft);
   const std::vector<HelpCase> cases = {
       {"Maproper", {tab, forms::KeyForChar('7'), left}, "Specific Gravity of Solids"},
+      {"Maproper", {tab}, "Specific Gravity of Solids"},  // the box as Tab enters it
       {"Mainmenu", {down, down}, "Number and Properties of Materials"},
       {"Properti", {tab, tab, forms::KeyForChar('3')}, "Permeability"},
       {"Openfile", {}, "File Name"},
@@ -103,9 +161,15 @@
       LoadTestCell();
       pd().CurrentItem = 1;
       for (const forms::Key& k : c.keys) driver().Press(k);
+      app().Start(c.screen);
+      PlayKeys();
+      ASSERT_EQ(Active(), c.screen);
+      const WindowPicture before = Picture();
       if (help) driver().Press(forms::kHelpKey).Press(forms::kKeyDown).Press(forms::kKeyEsc);
-      Run(c.screen);
+      while (app().Step()) {
+      }
       ASSERT_EQ(Active(), c.screen);
+      ExpectAsBefore(before);
       const forms::Control* f = Win().Focused();
       ASSERT_NE(f, nullptr);
       const forms::ScreenBuffer& s = driver().Screen();
@@ -166,9 +230,11 @@
     Win().TabTo(box);
     ASSERT_EQ(Win().Focused(), &box);
     const std::string note = SaveNeedsNote(Win(), box);
+    const WindowPicture before = Picture();
     driver().Press(forms::kHelpKey).Press(forms::kKeyEsc);
     while (app().Step()) {
     }
+    ExpectAsBefore(before);
     if (*c.rule == '\0') {
       EXPECT_EQ(note, "");
       EXPECT_FALSE(driver().EverShowed("the save will need it"));
@@ -188,10 +254,17 @@
     return std::make_unique<forms::Window>(forms::WindowDesign{
         "Unknown", "Unknown", 2, 2, 10, 40, {forms::TextBox("Text1", 2, 2, 3, 12)}});
   });
-  driver().Press(forms::kHelpKey);
-  Run("Unknown");
+  app().Start("Unknown");
+  Win()("Text1").SetText("12");
+  const WindowPicture before = Picture();
+  driver().Press(forms::kHelpKey).Press(forms::kKeyEsc);
+  while (app().Step()) {
+  }
   EXPECT_TRUE(driver().EverShowed(" Keys "));
   EXPECT_TRUE(driver().EverShowed("F1 on a box"));
+  // The keys were shown over the window, which is as it was before them.
+  ASSERT_EQ(Active(), "Unknown");
+  ExpectAsBefore(before);
 }
 
 }  // namespace
